The friends grid can only be fully worked with the mouse. The command buttons beside it take no keyboard focus, and the grid has no context menu. Edit and Delete also look available when the grid has nothing for them to act on.

While the grid has the focus, Insert should add a friend, F2 should edit and Delete should delete. The grid's context menu should offer the commands that currently apply and show those keys. Edit should be greyed out while there are no rows, and Delete while no cell is current. Keys typed in an open cell editor must keep their usual meaning there.

The commands of the friends grid are actions, and each one gets a button in the column beside the grid. addCommand sets Qt::NoFocus on that button, because a click must leave the cell editor open for Post and Cancel. The side effect is that Tab never reaches the buttons. No key is assigned to the actions either, so unless a caption happens to carry a mnemonic, New and Delete have no keyboard path at all.

The grid itself helps only with editing. Its edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, so F2 or plain typing opens the current cell. Nothing there adds or removes a row. The Delete key probably falls under AnyKeyPressed today and starts an edit, which is not what someone pressing Delete on a grid row expects.

Making the buttons focusable would be the obvious alternative, but it would break the reason given in the comment above setFocusPolicy. Focus would leave the open editor on a click, and Post and Cancel would no longer act on it. So the buttons stay as they are, and the same actions get a second way in through the grid.

QAction already provides what is needed. Adding each action to m_grid and setting the grid's policy to Qt::ActionsContextMenu gives a context menu with the same captions, pictures and slots, so no second list of commands can drift away from the first. A small function maps New, Edit and Delete to Insert, F2 and Delete. It returns an empty sequence for the other commands, since Enter and Escape belong to the cell editor. I also ask for the shortcut to be visible in context menus, because that is where a user can discover the keys.

The shortcut context matters most. The default, Qt::WindowShortcut, would make Delete fire while the user is typing in some other field of the exit form. Qt::WidgetWithChildrenShortcut would still cover the cell editors, which are children of the grid. Qt::WidgetShortcut restricts the key to the moment when the grid itself has the focus. Someone erasing a character in a comment therefore keeps the normal Delete key.

updateCommands gives a second safeguard. It hides New, Edit and Delete while a cell is edited, and Qt disables a hidden action together with its shortcut. The menu skips hidden actions too, so it follows the same browse and editing modes as the column without any logic of its own. That dependency is easy to miss, so a comment in updateCommands should state it.

Once the commands appear in a menu, entries that cannot do anything become more awkward. At present all three browse actions are simply created and shown, with nothing that ties them to the content of the grid. editFriend falls back to the first row's name when no cell is current, so Edit needs only a row. deleteFriend probably returns early without a current cell, so Delete needs one. The two conditions differ, and each action should get its own.

These conditions change when the current cell moves, when rows are inserted or removed, and when the model is reset by a load. I connect one lambda to those four signals and call it once in the constructor for the initial state. It depends on FriendsModel emitting the standard model signals. That is probably the case, since a view could not follow the rows otherwise, but setRows deserves a check for a proper reset.

Take a freshly built group with no rows. The present lines leave Edit and Delete enabled, although the row count is 0 and the current index is invalid. With the new lines both are disabled and only New can be used. If three rows are then loaded and no cell is current, Edit becomes enabled and Delete stays disabled. When the second row's name becomes current, Delete is enabled as well, and pressing the Delete key in the grid runs deleteFriend, just as the button does.

Now take the same three rows with the comment cell of the second row open in its editor. The focus is in the line edit and the browse actions are hidden, so Delete erases a character and Insert adds no row. An enabled state set during editing is not lost, because QAction remembers the explicit setting and applies it when the action becomes visible again. Hiding and disabling therefore do not interfere with each other.

For callers the interface does not change. The exit form still loads through setFriends, calls postEditing, and reads the rows and removed keys when it saves. What a user notices is the new menu, the three keys and the two greyed buttons, since ActionButton follows the enabled state of its action. I still have to check that the exit form does not bind Insert, F2 or Delete for its whole window, because Qt would then treat the key as ambiguous while the grid has the focus.

A test should pin down the enabled states for an empty grid, for loaded rows without a current cell, and for a current cell. It should check that m_grid carries the five actions, and that Insert with the grid focused appends a row and opens its name editor. The most valuable case is Delete pressed inside an open comment editor, where the row count must stay the same. Deleting the last row should finally leave both Edit and Delete disabled.

@@ -2,7 +2,9 @@
  * Builds the group box around the friends grid, which uses FriendsModel for its data and
  * FriendEditDelegate for its cell editors, with a column of command buttons beside it. The
  * delegate's editingChanged signal drives updateCommands. New, Edit and Delete show while no cell
- * is edited, Post and Cancel while one is, and header sorting is blocked during editing.
+ * is edited, Post and Cancel while one is, and header sorting is blocked during editing. The grid
+ * carries the same commands in its context menu, and Insert, F2 and Delete run New, Edit and Delete
+ * while it has the focus. Edit is disabled without rows, Delete without a current cell.
  * m_addedRow remembers a row made by New until it is posted or its editor closes, so that Cancel
  * can drop a new row left empty. The exit form reads friends(), rows() and removedKeys() back when
  * saving.
@@ -19,10 +21,36 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 namespace cave::stockout {
+
+namespace {
+
+// The key that runs a command while the grid has the focus. Post and Cancel have none: Enter and
+// Escape belong to the open cell editor.
+QKeySequence gridKey(forms::EditCommand command)
+{
+    switch (command) {
+    case forms::EditCommand::New:
+        return QKeySequence(Qt::Key_Insert);
+    case forms::EditCommand::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case forms::EditCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case forms::EditCommand::Post:
+    case forms::EditCommand::Cancel:
+    case forms::EditCommand::Ok:
+    case forms::EditCommand::Close:
+        break;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 FriendsGroup::FriendsGroup(QWidget* parent)
     : QGroupBox(GetLangText(QStringLiteral("DrinkWithFriends"), QStringLiteral("F_StockSortie")), parent),
@@ -38,6 +66,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The menu lists the actions that addCommand gives the grid; hidden ones are left out.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(FriendsModel::NameColumn, 180);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -47,10 +77,22 @@
     m_grid->setSortingEnabled(true);
 
     using forms::EditCommand;
-    // The returned actions are kept so updateCommands can show or hide each set.
-    m_browseCommands = {addCommand(EditCommand::New, "A_FriendAdd", "BtnNouveau", &FriendsGroup::addFriend),
-                        addCommand(EditCommand::Edit, "A_FriendEdit", "BtnEdit", &FriendsGroup::editFriend),
-                        addCommand(EditCommand::Delete, "A_FriendDelete", "BtnDelete", &FriendsGroup::deleteFriend)};
+    QAction* add = addCommand(EditCommand::New, "A_FriendAdd", "BtnNouveau", &FriendsGroup::addFriend);
+    QAction* edit = addCommand(EditCommand::Edit, "A_FriendEdit", "BtnEdit", &FriendsGroup::editFriend);
+    QAction* remove = addCommand(EditCommand::Delete, "A_FriendDelete", "BtnDelete", &FriendsGroup::deleteFriend);
+    // Edit needs a row, because it falls back to the first one; Delete needs a current cell.
+    const auto enableRowCommands = [this, edit, remove] {
+        edit->setEnabled(m_model->rowCount() > 0);
+        remove->setEnabled(m_grid->currentIndex().isValid());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRowCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, enableRowCommands);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, enableRowCommands);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowCommands);
+    // The grid is still empty here, so both start disabled.
+    enableRowCommands();
+    // The actions are kept so updateCommands can show or hide each set.
+    m_browseCommands = {add, edit, remove};
     m_editCommands = {
         addCommand(EditCommand::Post, "A_FriendPost", "BtnFriendPost", &FriendsGroup::postEditing),
         addCommand(EditCommand::Cancel, "A_FriendCancel", "BtnFriendCancel", &FriendsGroup::cancelEditing)};
@@ -79,6 +121,13 @@
     // Clicking must leave the cell editor open so that Post and Cancel act on it.
     b->setFocusPolicy(Qt::NoFocus);
     m_commands->addWidget(b);
+    // The grid carries the action as well, for its context menu and for the key. With
+    // WidgetShortcut the key runs the command only while the grid itself has the focus, so Delete
+    // still erases a character in an open cell editor.
+    a->setShortcut(gridKey(command));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    m_grid->addAction(a);
     return a;
 }
 
@@ -116,7 +165,8 @@
 void FriendsGroup::editFriend()
 {
     QModelIndex current = m_grid->currentIndex();
-    // With no current cell, Edit opens the first row's name; an empty grid does nothing.
+    // With no current cell, Edit opens the first row's name, so the command is enabled as soon as
+    // the grid has a row; an empty grid does nothing.
     if (!current.isValid() && m_model->rowCount() > 0)
         current = m_model->index(0, FriendsModel::NameColumn);
     if (!current.isValid())
@@ -157,6 +207,8 @@
 
 void FriendsGroup::updateCommands(bool editing)
 {
+    // Qt disables a hidden action, so its key and its entry in the grid's context menu go together
+    // with its button.
     for (QAction* command : m_browseCommands)
         command->setVisible(!editing);
     for (QAction* command : m_editCommands)
